The double-byte path test covers a name whose final backslash is only a trail byte. The opposite mistake can slip through: a genuine separator taken for a trail byte because the preceding character ends in a lead-range byte. Pin that such a separator still splits, since a helper that got this wrong would mishandle install folders.

The tests run once under a double-byte code page, and that run, ABackslashTrailByteSplitsNothing, deals with a folder whose last byte is a trail byte equal to a backslash. Its comment states the outcome: the folder stays unchanged, its last component is the whole double-byte name, and joining adds a separator. A helper that only looked one byte back, and called a backslash a trail byte whenever the byte before it is in the lead range, would treat that folder correctly. So the test confirms that a false separator is ignored, but not that the decision comes from reading whole characters.

The input that tells the two apart is a character whose trail byte could itself be a lead byte. DbcsCodePage allows any trail byte, and 0x95 lies in its lead range, so 0x95 0x95 is one complete character and a backslash after it is a real separator. With the folder C:\ followed by those two bytes and then a backslash, the one-byte look-back sees 0x95 and leaves the path unchanged in WithoutTrailingBackslash. Read character by character, the same path loses its backslash. Today such an input has no check at all; the new test expects the path without the backslash.

I want this in a test of its own, because the existing name says that the backslash splits nothing, while here it must split. The same folder goes through all the helpers that search for a separator: with x appended, the prefixes are C:, the folder and the full path, the last component is x, and the parent is the folder. JoinPath on the path with its trailing backslash must give exactly one separator before a.

These expectations follow from the header, which promises that every search is character-aware, so I expect no change to the helpers. The opening comment says that the double-byte code page is used once, which a second test makes false, so that comment has to change as well. ScopedCodePage restricts the replacement to its own lifetime, so the other tests keep their code page.

@@ -1,6 +1,6 @@
 /*
- * Tests the path helpers against tables of cases, and once under a double-byte code page that
- * ScopedCodePage installs for the duration of that test.
+ * Tests the path helpers against tables of cases, and twice under a double-byte code page that
+ * ScopedCodePage installs for the duration of each of those two tests.
  */
 #include "wizard/install_path.h"
 
@@ -57,6 +57,20 @@
     }
 }
 
+// 0x95 0x95 is one double-byte character whose trail byte could itself lead a pair. The backslash
+// after it is a real separator, which the byte just before it does not tell on its own.
+TEST(InstallPath, ABackslashAfterALeadRangeTrailByteSplits) {
+    testing::DbcsCodePage dbcs;
+    ScopedCodePage scoped(dbcs);
+    const std::string folder = "C:\\\x95\x95";
+    const std::string slashed = folder + "\\";
+    EXPECT_EQ(WithoutTrailingBackslash(slashed), folder);
+    EXPECT_EQ(CumulativePrefixes(slashed + "x"), (Prefixes{"C:", folder, slashed + "x"}));
+    EXPECT_EQ(LastComponent(slashed + "x"), "x");
+    EXPECT_EQ(ParentFolder(slashed + "x"), folder);
+    EXPECT_EQ(JoinPath(slashed, "a"), slashed + "a");
+}
+
 // Because the last byte here is a trail byte, the folder has no trailing backslash: it stays
 // unchanged, its last component is the whole double-byte name, and joining adds a separator.
 TEST(InstallPath, ABackslashTrailByteSplitsNothing) {
